When a domain name is rejected, the UTS #46 error message gives only a decimal number, such as "errors 129". The reader has to split it into bits and look them up in ICU's headers. When ICU cannot open a converter, the message gives no cause at all, although ICU reports one. Both messages should say why. Keep the number and follow it with a short plain-text name for each UTS #46 violation that can lead to a rejection here, and end the converter message with ICU's error name. Which domains are accepted and what is returned for them must not change.

A rejected domain currently produces a message built from `std::to_string(errors)`, where `errors` is ICU's bit set from `info.errors` with the hyphen bits masked off and, when `be_strict` is false, the length bits masked off too. The text is accurate but it is a sum of flags in decimal. Nobody remembers that 1 is `UIDNA_ERROR_EMPTY_LABEL` and 128 is `UIDNA_ERROR_DISALLOWED`, so anyone who sees the message has to open the ICU header to learn what is wrong with the name.

The other failure is worse, because the information is lost completely. The `make` lambda in `converter` receives ICU's reason in its local `open_status`, uses it only to decide whether to reset the pointer, and then drops it. `converter` then reports a fixed `U_INTERNAL_PROGRAM_ERROR`, and `uts46_to_ascii` does not print even that. Missing ICU data and an exhausted heap are quite different problems for whoever maintains an installation, yet they give the same sentence.

For the rejection message I want a small table that pairs each bit with a short text, and a function, `describe_errors`, that writes the number and then the texts of the bits that are set. A chain of `if` statements would do the same, but it would repeat the separator handling for each flag. I keep the number in front because it is what the message carries today, and because it remains exact if a later ICU sets a bit that the table does not know. In that case the unknown bit shows in the number alone, and if no known bit is set, the output is just the number without a colon.

The table does not need every constant ICU defines. The three bits in `kHyphenErrors` are cleared before `errors` is tested, so they can never reach the message, and entries for them would suggest otherwise. The CONTEXTO bits belong to a check that has to be requested, and `kCommon` asks only for `UIDNA_CHECK_BIDI` and `UIDNA_CHECK_CONTEXTJ`. That leaves ten flags: the three length errors, the combining mark, the disallowed character, the three label encoding errors, the bidi rule and the joiner rule. The length entries are needed even though the lenient path clears those bits, because the strict path keeps them.

For the open failure, the status has to be stored next to the pointer. Both converters are function-local statics, so `make` runs only once for each option set, and a later call that finds a null pointer has no fresh ICU status to consult. A small struct, `OpenedUidna`, that holds the `UidnaPtr` and its `UErrorCode` solves this: every call that meets the failed converter can report the same cause, not just the first one. Retrying the open on each call would also yield a status, but it would change when converters are created, which is a separate question.

One edge case is a null pointer without a failure code. The present lines turn any null pointer into `U_INTERNAL_PROGRAM_ERROR`, and I keep that as the fallback inside `make`, so that the message can never say that opening failed and then name a success code. The strict and lenient converters each carry their own status, so a failure of one is not attributed to the other.

Take "a..b" with `be_strict` true. ICU flags the empty middle label, `errors` is 1, and today's text is "IDNA: invalid domain name (UTS #46 errors 1)". With the new lines it ends in "(UTS #46 errors 1: empty label)". If a name has both an empty label and a disallowed character, `errors` is 129, and the message ends in "errors 129: empty label, disallowed character" instead of the bare 129. If opening fails with `U_FILE_ACCESS_ERROR`, today's message stops after "converter", while the new one continues with ": U_FILE_ACCESS_ERROR".

The decision whether to reject is untouched: the masks and the `errors != 0` test stay as they are, and a successful conversion still resizes `out` and returns it. The caller in the shared domain code receives the same `Result<std::string>`, with only the error text longer. Something that compares the whole message would notice, so that still has to be checked, but the opening words and the number keep their places.

A test should pin the strict "a..b" message, including the number and the name, and one name with two violations, to fix the order and the comma. It should also confirm that "a..b" gets no UTS #46 error from `uts46_to_ascii` when `be_strict` is false, since the length bits are cleared there. The open failure is hard to provoke without breaking ICU's data, so I would leave that path to review.

@@ -23,23 +23,62 @@
 constexpr std::uint32_t kLengthErrors =
     UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG;
 
+// What the error bits mean. The hyphen errors never get as far as a message,
+// and the CONTEXTO ones come only from a check that is not asked for here.
+struct ErrorText {
+  std::uint32_t bit;
+  std::string_view text;
+};
+constexpr ErrorText kErrorTexts[] = {
+    {UIDNA_ERROR_EMPTY_LABEL, "empty label"},
+    {UIDNA_ERROR_LABEL_TOO_LONG, "label too long"},
+    {UIDNA_ERROR_DOMAIN_NAME_TOO_LONG, "domain name too long"},
+    {UIDNA_ERROR_LEADING_COMBINING_MARK, "label begins with a combining mark"},
+    {UIDNA_ERROR_DISALLOWED, "disallowed character"},
+    {UIDNA_ERROR_PUNYCODE, "malformed Punycode"},
+    {UIDNA_ERROR_LABEL_HAS_DOT, "label contains a dot"},
+    {UIDNA_ERROR_INVALID_ACE_LABEL, "invalid ACE label"},
+    {UIDNA_ERROR_BIDI, "bidi rule violated"},
+    {UIDNA_ERROR_CONTEXTJ, "misplaced joiner"},
+};
+
+// The bits as a number, then their texts: "129: empty label, disallowed
+// character". A bit without a text shows in the number alone.
+std::string describe_errors(std::uint32_t errors) {
+  std::string out = std::to_string(errors);
+  std::string_view separator = ": ";
+  for (const ErrorText& entry : kErrorTexts) {
+    if ((errors & entry.bit) == 0) continue;
+    out.append(separator).append(entry.text);
+    separator = ", ";
+  }
+  return out;
+}
+
+// A converter, or null and the ICU error that kept it from opening.
+struct OpenedUidna {
+  UidnaPtr idna;
+  UErrorCode status = U_ZERO_ERROR;
+};
+
 // One converter per option set, made on first use. uidna_nameToASCII is
 // documented as thread-safe on a shared UIDNA.
 const UIDNA* converter(bool be_strict, UErrorCode& status) {
   auto make = [](std::uint32_t options) {
-    UErrorCode open_status = U_ZERO_ERROR;
-    UidnaPtr idna(uidna_openUTS46(options, &open_status));
-    if (U_FAILURE(open_status)) idna.reset();
-    return idna;
+    OpenedUidna opened;
+    opened.idna.reset(uidna_openUTS46(options, &opened.status));
+    if (U_FAILURE(opened.status)) opened.idna.reset();
+    else if (opened.idna == nullptr) opened.status = U_INTERNAL_PROGRAM_ERROR;
+    return opened;
   };
   constexpr std::uint32_t kCommon = UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ |
                                     UIDNA_NONTRANSITIONAL_TO_ASCII |
                                     UIDNA_NONTRANSITIONAL_TO_UNICODE;
-  static const UidnaPtr lenient = make(kCommon);
-  static const UidnaPtr strict = make(kCommon | UIDNA_USE_STD3_RULES);
-  const UIDNA* idna = be_strict ? strict.get() : lenient.get();
-  if (idna == nullptr) status = U_INTERNAL_PROGRAM_ERROR;
-  return idna;
+  static const OpenedUidna lenient = make(kCommon);
+  static const OpenedUidna strict = make(kCommon | UIDNA_USE_STD3_RULES);
+  const OpenedUidna& opened = be_strict ? strict : lenient;
+  if (opened.idna == nullptr) status = opened.status;
+  return opened.idna.get();
 }
 
 }  // namespace
@@ -49,7 +88,9 @@
   if (domain.size() > 0xFFFFFF) return Error("IDNA: domain name too long");
   UErrorCode status = U_ZERO_ERROR;
   const UIDNA* idna = converter(be_strict, status);
-  if (idna == nullptr) return Error("IDNA: ICU could not open a UTS #46 converter");
+  if (idna == nullptr)
+    return Error(std::string("IDNA: ICU could not open a UTS #46 converter: ") +
+                 u_errorName(status));
 
   std::string out(domain.size() * 4 + 64, '\0');
   UIDNAInfo info = UIDNA_INFO_INITIALIZER;
@@ -69,7 +110,7 @@
   std::uint32_t errors = info.errors & ~kHyphenErrors;
   if (!be_strict) errors &= ~kLengthErrors;
   if (errors != 0)
-    return Error("IDNA: invalid domain name (UTS #46 errors " + std::to_string(errors) + ")");
+    return Error("IDNA: invalid domain name (UTS #46 errors " + describe_errors(errors) + ")");
   out.resize(static_cast<std::size_t>(length));
   return out;
 }
